When a test sets up the fake wrongly, the mistake often stays hidden. A scripted result under a misspelt call name is accepted and never used, so the test fails later for no obvious reason. GetTlsStatus and inet_addr ignore scripts, although any call is meant to be scriptable by its name. An unknown socket handle raises an exception that does not say which handle was wrong.

Script should refuse unknown names at once and suggest the likely one. Both calls should obey scripts. Unknown handles should still raise std::out_of_range, but with a helpful message, and a refused IncomingConnection should leave no socket behind.

The trouble starts in Script. It pushes the result and error onto m_scripts[call], and indexing the map creates an entry for whatever text it is given. No check tells a name that some call will ask for from one that no call will ever ask for. A test author who gets the name slightly wrong gets no signal at the line where the mistake is.

Take Script("Send", 3), meant to make the next send take only 3 bytes. Under the present lines the entry is stored under "Send", while the fake's own call most likely asks for "send", so a send of 10 bytes is not capped. The test then fails on a byte count, or passes without exercising the partial send at all. The second outcome is worse, because nobody learns that the case is not covered.

Two calls have the same problem even when the name is right. The comment in GetTlsStatus says it is neither recorded nor scriptable, and the one in inet_addr says it takes no scripted result. The fake's header, however, says that any call can be scripted by its name. A test that scripts GetTlsStatus to fail with WSAENOTSOCK still gets the real status of the socket today.

I want the check to happen in Script, because that is where the mistake is made and where the stack trace is useful. The alternative is to look for leftover scripts at the end of a test. That would need a destructor or a new member declared in the header, it would report late, and it would also complain about correctly named scripts that a test simply did not reach.

Checking needs a list of valid names, so I add ScriptableCalls, a constexpr table in the anonymous namespace. Its cost is that a new call with a Take of its own has to be entered there too. I accept that, because forgetting it fails loudly: the first test that scripts the new call is refused. The comment on the table says so. std::to_array spares me a hand-kept element count.

The exception is std::invalid_argument, and its message should save a trip to the header. LikelyCall compares in lower case and accepts a candidate when either name is the start of the other. For "Send" the message becomes: Script: no call "Send" takes a script; did you mean "send"? The prefix rule also covers "CreateWindow" for CreateWindowExA and "RegisterClass" for RegisterClassA, which are easy slips with these Windows names. No name in the table is the start of another, so one pass is enough and a name that differs only in case cannot be answered with a different call.

When nothing resembles the name, the message lists the whole table instead. WSAGetLastError and GetModuleInstance end up there. They return members directly in the header and have never consulted a script, so refusing them is right. An empty name needs its own guard, since an empty string is the start of every name and would otherwise suggest WSAStartup.

I considered making the lookup ignore case instead of refusing. That would repair "Send" but not "CreateWindow", and it would give one call several spellings. The names in Calls and in CallsTo are exact, so scripts should be exact as well.

For GetTlsStatus I take the script before the socket is looked up, and return its result without touching status. A scripted -1 with WSAENOTSOCK therefore returns -1 even for a healthy socket. I deliberately leave the call unrecorded, because a new line in Calls could break a test that compares the full list. The comment now claims that it is not recorded and that a scripted result leaves status untouched.

inet_addr returns an unsigned 32-bit address while a script holds an int, so the result is cast. A scripted -1 becomes 0xFFFFFFFF, which is WS_INADDR_NONE, the value a test would want for a failed parse. Any other value is taken as the address in network order. Without a script, both calls behave as they do now.

The other silent spot is the unknown handle. Sock ends in m_sockets.at(s), whose exception carries only the library's text. Most helpers for the test's side go through Sock, so a test that passes LastSocket() before any socket exists learns nothing about the -1 it passed. The new message reads: no socket -1; none was made. If sockets 5 and 6 exist and the test asks for 9, it names 9 and lists 5,6. I keep std::out_of_range, so anything that expects that type still gets it.

To build these lists I reuse Join, but it takes an initializer_list, which cannot be filled at run time. Changing the parameter to a const vector reference keeps the braced calls working, since a braced list of strings converts to a vector, and the recorded text does not change.

IncomingConnection makes its socket first and looks up the listener only afterwards. With 5 as the only socket and a wrong listener 7, it creates a connected socket 6 and then throws, leaving 6 behind. With a wrong listener 6 it is stranger still: the new socket receives handle 6, the lookup finds it, and the socket is queued on its own backlog. Looking up the listener first makes both cases throw before anything is created. The reference stays valid across NewSocket, because m_sockets is a std::map and insertion does not move its elements. I do not add a check for listening, because a test may queue a connection before it calls listen.

Tests should pin down that Script("Send", 3) throws std::invalid_argument and that its text contains "send", that a name like "frobnicate" yields the list, and that Script("send", 3) still works. They should also cover a scripted failure of GetTlsStatus and of inet_addr, followed by an unscripted call that gives the normal answer. For handles, a refused IncomingConnection should leave HasSocket false for the next handle. It still has to be checked that no existing test scripts a name outside the table, though such a script would have had no effect.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 using namespace winsock;
 
@@ -24,8 +26,38 @@
 constexpr std::uint16_t ClassAtom = 0xC001;
 constexpr std::int32_t AllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
+// The names that Script accepts: every call that asks Take for a scripted result. A call that
+// gains a Take of its own belongs here too, or Script refuses its name.
+constexpr auto ScriptableCalls = std::to_array<std::string_view>({
+    "WSAStartup",
+    "WSACleanup",
+    "WSAAsyncSelect",
+    "socket",
+    "bind",
+    "listen",
+    "accept",
+    "connect",
+    "getsockname",
+    "recv",
+    "send",
+    "shutdown",
+    "closesocket",
+    "SetTls",
+    "GetTlsStatus",
+    "gethostname",
+    "gethostbyname",
+    "gethostbyaddr",
+    "inet_addr",
+    "RegisterClassA",
+    "UnregisterClassA",
+    "CreateWindowExA",
+    "DestroyWindow",
+    "DefWindowProcA",
+});
+
 // Joins the arguments of a recorded call, so send(3, buf, 2, 0) is recorded as "send(3,2,0)".
-std::string Join(std::initializer_list<std::string> parts) {
+// The lists in exception texts are joined the same way.
+std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty()) {
@@ -62,6 +94,34 @@
         }
     }
     return text;
+}
+
+// The scriptable call that a wrong name most likely means: the same but for case ("Send"), or one
+// name being the start of the other ("CreateWindow" for CreateWindowExA). Empty when none fits.
+std::string_view LikelyCall(const std::string& name) {
+    // An empty name is the start of every call and so means none of them.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string wanted = LowerAscii(name);
+    for (const std::string_view call : ScriptableCalls) {
+        const std::string known = LowerAscii(std::string(call));
+        if (known.starts_with(wanted) || wanted.starts_with(known)) {
+            return call;
+        }
+    }
+    return {};
+}
+
+// What Script says about a name that no call asks for: the likely name, else all there are.
+std::string UnknownCallText(const std::string& name) {
+    const std::string text = "Script: no call \"" + name + "\" takes a script; ";
+    const std::string_view likely = LikelyCall(name);
+    if (!likely.empty()) {
+        return text + "did you mean \"" + std::string(likely) + "\"?";
+    }
+    return text + "the calls are " +
+           Join(std::vector<std::string>(ScriptableCalls.begin(), ScriptableCalls.end()));
 }
 
 } // namespace
@@ -89,8 +149,12 @@
     return address;
 }
 
-// Results queue per call name, and each matching call takes the oldest one.
+// Results queue per call name, and each matching call takes the oldest one. A name that no call
+// asks for throws std::invalid_argument here, since its result would silently never be used.
 void FakePlatform::Script(const std::string& call, int result, int error) {
+    if (std::find(ScriptableCalls.begin(), ScriptableCalls.end(), call) == ScriptableCalls.end()) {
+        throw std::invalid_argument(UnknownCallText(call));
+    }
     m_scripts[call].push_back(Scripted{result, error});
 }
 
@@ -193,9 +257,18 @@
 }
 
 // For the test's side: no startup or closed check, and an unknown handle throws std::out_of_range
-// from at.
+// with a text that names it and the handles there are, closed ones included.
 FakePlatform::Socket& FakePlatform::Sock(SOCKET s) {
-    return m_sockets.at(s);
+    const auto found = m_sockets.find(s);
+    if (found == m_sockets.end()) {
+        std::vector<std::string> handles;
+        for (const auto& [handle, sock] : m_sockets) {
+            handles.push_back(Str(handle));
+        }
+        throw std::out_of_range("no socket " + Str(s) + "; " +
+                                (handles.empty() ? "none was made" : "there are " + Join(handles)));
+    }
+    return found->second;
 }
 
 // Handles only count up, so NewSocket never hands out a closed socket's handle again.
@@ -256,14 +329,17 @@
 // returned handle lets the test play the client.
 SOCKET FakePlatform::IncomingConnection(SOCKET listening, std::uint32_t address,
                                         std::int32_t port) {
+    // Looked up before the new socket is made, so that a wrong handle throws and leaves nothing
+    // behind. The map keeps the reference valid when NewSocket inserts.
+    Socket& listener = Sock(listening);
     const SOCKET s = NewSocket();
     Socket& offered = Sock(s);
     offered.connected = true;
     offered.peerAddress = address;
     offered.peerPort = port;
-    offered.localAddress = Sock(listening).localAddress;
-    offered.localPort = Sock(listening).localPort;
-    Sock(listening).backlog.push_back(s);
+    offered.localAddress = listener.localAddress;
+    offered.localPort = listener.localPort;
+    listener.backlog.push_back(s);
     PostReady(listening);
     return s;
 }
@@ -770,7 +846,10 @@
 }
 
 int FakePlatform::GetTlsStatus(SOCKET s, TlsStatus& status) {
-    // Neither recorded nor scriptable.
+    // Not recorded. A scripted result returns without touching status.
+    if (auto scripted = Take("GetTlsStatus")) {
+        return scripted->result;
+    }
     const Socket* sock = Find(s);
     if (sock == nullptr) {
         return SOCKET_ERROR;
@@ -842,7 +921,11 @@
 
 std::uint32_t FakePlatform::inet_addr(const std::string& cp) {
     Record("inet_addr(" + cp + ")");
-    // Needs no startup and takes no scripted result.
+    // Needs no startup. A scripted result stands for the address in network order, so -1 gives
+    // WS_INADDR_NONE.
+    if (auto scripted = Take("inet_addr")) {
+        return static_cast<std::uint32_t>(scripted->result);
+    }
     return ParseDotted(cp).value_or(WS_INADDR_NONE);
 }
 
